The equalizer tests only ever put a single band on a fresh stream, listen to the left channel alone and read back just the gain. A listener's equalizer runs several bands at once, retunes them while music plays and works in stereo, so a fault in any of that would go unseen. The tests should also cover bands working together, how far a band reaches at the ends of the allowed bandwidth, bands that are added, retuned and removed while the stream is being read, both channels, and several effects dying with their channel. The existing expectations must stay.

The equalizer measurements all go through `eq_gain_db`. It opens a stereo sine stream, puts at most one `BASS_FX_PARAMEQ` effect on it, reads one second, measures the tone in the second half and frees the stream. The two tests around it check a boost, a cut, a flat band and no band, and then that effect handles die when they should.

The limits come from the shape of that helper. Its `band` parameter is one pointer, so a test can ask for one band or none, and never for two. The stream also lives only as long as the call. A test therefore cannot measure, change something and measure again on the same stream, although moving a slider during playback does exactly that.

The helper has smaller blind spots too. It passes channel 0 to `tone_amplitude`, so a filter that skipped or damaged the right channel would still pass. It compares `fGain` after `BASS_FXGetParameters` but not `fCenter` or `fBandwidth`, and it ignores what `BASS_FXSetParameters` and `BASS_FXGetParameters` answer. A refused call would show up only indirectly, as a mismatch in the gain read back or a wrong reading.

I split the helper in two. A small class, `EqualizedSine`, owns the sine and its decoding stream and offers `add`, `tune`, `remove` and `gain_db`. Because the stream stays open between readings, the retuning case becomes a plain sequence of calls. `eq_gain_db` remains as a short function on top of it, for tests that want one reading from one set of bands.

I considered just giving `eq_gain_db` a second band pointer. That would cover two bands, but each reading would still start on a new stream, and the retuning test would have to repeat the create, read and measure code. An `std::initializer_list` of bands keeps the call sites short: `{band}` replaces `&band`, and `{}` replaces `nullptr`. It needs the `<initializer_list>` header, which I include explicitly.

The stream holds the address of the sine as its user value, so two details matter. The sine member has to be declared before the stream member, so that it exists when the stream is created. Copying the object has to be forbidden, since a copy would free the same stream twice. The destructor frees the stream, as the function did at its end.

`gain_db` keeps the old way of measuring: one second read, the first 22050 frames skipped for the filter to settle, and 22050 frames measured against an amplitude of 0.25. The skipped half now does a second job, because it also gives the filter time to settle after a band has been retuned. What is new is that both channels are measured and must agree within 0.05 dB, the tolerance the flat band already has. The stereo sine has the same amplitude on both sides, so a difference can only come from the effect.

`tune` sets the parameters, requires both calls to succeed and compares all three fields. `add` goes through `tune`, so every band used by the helper gets this check. The values I use stay inside the ranges the engine documents for a band: a centre of 80 to 16000 Hz, a bandwidth of 1 to 36 semitones and a gain of -15 to +15 dB.

For bandwidth I take both ends of the range on a +12 dB band at 1000 Hz, and listen at 1000 Hz and at 1500 Hz. The second tone lies about 7 semitones above the centre. A band 1 semitone wide reaches half a semitone to each side, so the tone should stay within 1 dB of its level. A band 36 semitones wide reaches 18 semitones to each side, so the tone is well inside it and should gain more than 6 dB. The usual peaking filter would probably give about 10 dB there, and I leave the bound loose because the exact curve is not what the test is about.

For several bands, the clearest example is two bands of +6 dB on the same centre. The present helper can take only one of them, which raises the 0.25 sine to about 0.5 and gives about 6 dB. With both on the stream the gains multiply, the amplitude comes near 1.0 and the reading is about 12 dB. An engine that let the last band replace the earlier one would answer 6 and fail. A +12 and a -12 dB band on one centre should likewise read about 0, where a replacing engine would read -12.

The combined readings get a tolerance of 2 dB. The single-band checks allow 1 dB, so two bands may each be off by that much and still be acceptable. The same holds for the pair at 1000 and 5000 Hz with opposite gains, since each band may also disturb the other's centre slightly. Even at 2 dB, each of these checks still tells 12 from 6 and 0 from -12.

The retuning test follows one stream through a session: no band, a +12 dB boost, the same handle turned to -15 dB, and then the band moved to 5000 Hz, where it should leave the 1000 Hz tone within 1 dB. After that a second band cuts the tone while the first one is removed, and the cut has to survive at -15 dB. Once the second band is gone as well, the reading must be back within 0.05 dB of the plain sine. That last step would catch a filter left running after `BASS_ChannelRemoveFX`.

`EffectsDieWithTheirChannel` leaves only one effect on the stream when the stream is freed. An engine that released just the first effect of a channel would pass. I leave two there and check both handles for the failed call and for `BASS_ERROR_HANDLE`. The error code is read straight after each call, because each `BASS_*` call sets it anew. The comment there speaks of a single remaining effect, so it has to become plural.

No existing expectation is loosened. The boost, cut, flat and bare readings keep their values and tolerances, and only the way they pass their bands changes. I have not run the new cases. They rest on the documented ranges and on bands filtering one after another, which is the part most worth watching on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -124,36 +125,86 @@
     BASS_StreamFree(s);
 }
 
-double eq_gain_db(double freq, const BASS_FXPARAMEQ *band) {
-    Sine sine{freq};
-    DWORD s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, sine_proc, &sine);
-    if (band) {
-        HFX fx = BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 1);
-        BASS_FXSetParameters(fx, band);
+// A stereo sine read through the equalizer bands put on its stream. The stream stays open between
+// readings, so bands can come, change and go while it is read.
+class EqualizedSine {
+public:
+    explicit EqualizedSine(double freq)
+        : sine_{freq},
+          stream_(BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, sine_proc, &sine_)) {}
+    ~EqualizedSine() { BASS_StreamFree(stream_); }
+    EqualizedSine(const EqualizedSine &) = delete;  // the stream points at sine_
+
+    HFX add(const BASS_FXPARAMEQ &band) {
+        HFX fx = BASS_ChannelSetFX(stream_, BASS_FX_PARAMEQ, 1);
+        tune(fx, band);
+        return fx;
+    }
+    void tune(HFX fx, const BASS_FXPARAMEQ &band) {
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &band));
         BASS_FXPARAMEQ back{};
-        BASS_FXGetParameters(fx, &back);
-        EXPECT_FLOAT_EQ(back.fGain, band->fGain);
-    }
-    std::vector<float> block(44100 * 2);
-    BASS_ChannelGetData(s, block.data(), static_cast<DWORD>(block.size() * 4));
-    // Measure the second half, after the filter settled.
-    double a = tone_amplitude(block.data() + 44100, 22050, 2, 0, freq, 44100);
-    BASS_StreamFree(s);
-    // Gain in dB relative to an amplitude of 0.25.
-    return decibels(a / 0.25);
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &back));
+        EXPECT_FLOAT_EQ(back.fCenter, band.fCenter);
+        EXPECT_FLOAT_EQ(back.fBandwidth, band.fBandwidth);
+        EXPECT_FLOAT_EQ(back.fGain, band.fGain);
+    }
+    void remove(HFX fx) { EXPECT_TRUE(BASS_ChannelRemoveFX(stream_, fx)); }
+
+    // Reads the next second; answers its gain in dB relative to the sine's amplitude of 0.25.
+    double gain_db() {
+        std::vector<float> block(44100 * 2);
+        BASS_ChannelGetData(stream_, block.data(), static_cast<DWORD>(block.size() * 4));
+        // Measure the second half, after the filter settled.
+        const float *settled = block.data() + 44100;
+        double left = decibels(tone_amplitude(settled, 22050, 2, 0, sine_.freq, 44100) / 0.25);
+        double right = decibels(tone_amplitude(settled, 22050, 2, 1, sine_.freq, 44100) / 0.25);
+        EXPECT_NEAR(left, right, 0.05) << "both channels are filtered alike";
+        return left;
+    }
+
+private:
+    Sine sine_;
+    DWORD stream_;
+};
+
+// Gain of a sine at `freq` through all of `bands` at once, on a stream of its own.
+double eq_gain_db(double freq, std::initializer_list<BASS_FXPARAMEQ> bands) {
+    EqualizedSine sine(freq);
+    for (const BASS_FXPARAMEQ &band : bands) sine.add(band);
+    return sine.gain_db();
 }
 
 TEST_F(Analysis, ParametricEqBandBoostsItsCentreOnly) {
     // Centre 1000 Hz, bandwidth 12, gain +12 dB.
     const BASS_FXPARAMEQ band{1000, 12, 12};
-    EXPECT_NEAR(eq_gain_db(1000, &band), 12.0, 1.0);
-    EXPECT_NEAR(eq_gain_db(5000, &band), 0.0, 1.0);
+    EXPECT_NEAR(eq_gain_db(1000, {band}), 12.0, 1.0);
+    EXPECT_NEAR(eq_gain_db(5000, {band}), 0.0, 1.0);
     const BASS_FXPARAMEQ cut{1000, 12, -15};
-    EXPECT_NEAR(eq_gain_db(1000, &cut), -15.0, 1.0);
+    EXPECT_NEAR(eq_gain_db(1000, {cut}), -15.0, 1.0);
     const BASS_FXPARAMEQ flat{1000, 12, 0};
     // A band at 0 dB measures the same as no effect at all, within 0.05 dB.
-    EXPECT_NEAR(eq_gain_db(1000, &flat), 0.0, 0.05);
-    EXPECT_NEAR(eq_gain_db(1000, nullptr), 0.0, 0.05);
+    EXPECT_NEAR(eq_gain_db(1000, {flat}), 0.0, 0.05);
+    EXPECT_NEAR(eq_gain_db(1000, {}), 0.0, 0.05);
+}
+
+TEST_F(Analysis, ParametricEqBandwidthSetsTheReachOfABand) {
+    // The narrowest and the widest band. 1500 Hz is 7 semitones above the centre: outside the
+    // first, well inside the second, which reaches 18 semitones to each side.
+    const BASS_FXPARAMEQ narrow{1000, 1, 12}, wide{1000, 36, 12};
+    EXPECT_NEAR(eq_gain_db(1000, {narrow}), 12.0, 1.0);
+    EXPECT_NEAR(eq_gain_db(1500, {narrow}), 0.0, 1.0);
+    EXPECT_NEAR(eq_gain_db(1000, {wide}), 12.0, 1.0);
+    EXPECT_GT(eq_gain_db(1500, {wide}), 6.0);
+}
+
+TEST_F(Analysis, ParametricEqBandsAddUp) {
+    // Each band may be 1 dB off, as above, so two together may be 2 dB off.
+    const BASS_FXPARAMEQ boost{1000, 12, 12}, cut{1000, 12, -12}, half{1000, 12, 6}, high_cut{5000, 12, -12};
+    EXPECT_NEAR(eq_gain_db(1000, {boost, high_cut}), 12.0, 2.0);
+    EXPECT_NEAR(eq_gain_db(5000, {boost, high_cut}), -12.0, 2.0);
+    // On one centre the gains in dB add.
+    EXPECT_NEAR(eq_gain_db(1000, {half, half}), 12.0, 2.0);
+    EXPECT_NEAR(eq_gain_db(1000, {boost, cut}), 0.0, 2.0);
 }
 
 TEST_F(Analysis, EffectsDieWithTheirChannel) {
@@ -166,12 +217,32 @@
     EXPECT_TRUE(BASS_ChannelRemoveFX(s, fx));
     // Once removed, the effect's handle no longer answers.
     EXPECT_FALSE(BASS_FXGetParameters(fx, &p));
-    HFX other = BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 1);
-    BASS_StreamFree(s);
-    // Freeing the channel also frees its remaining effect, so that handle fails with
+    const HFX remaining[] = {BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 1), BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 1)};
+    BASS_StreamFree(s);
+    // Freeing the channel also frees its remaining effects, so their handles fail with
     // BASS_ERROR_HANDLE.
-    EXPECT_FALSE(BASS_FXSetParameters(other, &p));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    for (HFX other : remaining) {
+        EXPECT_FALSE(BASS_FXSetParameters(other, &p));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+}
+
+TEST_F(Analysis, ParametricEqBandsChangeWhileTheStreamIsRead) {
+    EqualizedSine sine(1000);
+    EXPECT_NEAR(sine.gain_db(), 0.0, 0.05);
+    HFX band = sine.add({1000, 12, 12});
+    EXPECT_NEAR(sine.gain_db(), 12.0, 1.0);
+    // The same band turned from a boost to a cut, then moved away from the tone.
+    sine.tune(band, {1000, 12, -15});
+    EXPECT_NEAR(sine.gain_db(), -15.0, 1.0);
+    sine.tune(band, {5000, 12, 12});
+    EXPECT_NEAR(sine.gain_db(), 0.0, 1.0);
+    // Removing one band leaves the other at work.
+    HFX cut = sine.add({1000, 12, -15});
+    sine.remove(band);
+    EXPECT_NEAR(sine.gain_db(), -15.0, 1.0);
+    sine.remove(cut);
+    EXPECT_NEAR(sine.gain_db(), 0.0, 0.05);
 }
 
 }  // namespace
